The question a cashier gets when a sale goes beyond the stock in hand gives bare numbers. For goods sold by weight or length, "only 2.5 left in stock. Sell 4 anyway?" does not say 2.5 of what. Large figures run together, and a stock figure with a floating-point tail is printed digit for digit. Show the item's unit where it adds something, group figures the Indian way and keep them to three decimals. Stock should also be compared at three decimals, so the question never contradicts itself. Lines made from product records need their GST classification for this.

stockQuestion builds the sentence the cashier has to answer before a tracked item is oversold. It puts formatNumber(inHand) and formatNumber(wanted) straight into the text, with nothing after either number. formatNumber writes the shortest text that reads back as the same double, which is right for JSON and files but not for a person at a counter. The header of the number functions says that formatIndianGrouped is the one meant for people to read.

The missing unit matters most for loose goods. Take rice with the unit code "KGS", a current_qty of 2.5 and a wanted quantity of 4. Today the text is "Rice: only 2.5 left in stock. Sell 4 anyway?", and the cashier has to remember whether the shop counts rice in kilograms or bags. With the unit in place it becomes "Rice: only 2.5 kg left in stock. Sell 4 kg anyway?". The unit already exists in the records as gst.unit, so nothing new has to be stored.

The raw code is poor wording for the common measures, so I want a small table from code to the word a cashier reads: "KGS" gives "kg", "MTR" gives "m", and so on. Codes such as "NOS", "PCS" and "UNT" only say that the item is counted, and "NA" and "OTH" say nothing useful, so they map to an empty word and the number stands alone. A code outside the table, for example "BOX", is shown as it stands. That is better than dropping it, because it is still information, and better than guessing a plural.

The second weakness is the number itself. A stock figure that is the result of subtracting 0.9 from 1 is 0.09999999999999998 as a double. If that value reaches stockQuestion and 0.1 is wanted, the condition wanted <= inHand is false, and the cashier reads "only 0.09999999999999998 left in stock. Sell 0.1 anyway?". The code that keeps stock probably rounds in most cases, but the records are read forgivingly and may come from restored backups, so the text should not depend on it.

Rounding only the displayed text would make this case worse, because the question would then say that only 0.1 is left and ask whether to sell 0.1 anyway. So I round inHand with round3 before the comparison as well. Quantities are kept at three decimals throughout the program, so the stock is compared at the precision at which it can be sold. In the example inHand becomes 0.1, wanted <= inHand holds, and no question is asked. This is a small change of behaviour and not just of wording: a figure such as 2.9996 now counts as 3.

The same rounding settles the lower end. A leftover such as 5.551115123125783e-17 is greater than 0, so today it produces "only 5.551115123125783e-17 left in stock". Once rounded it is 0, the test inHand > 0 fails, and the text is "none left in stock". Doing the rounding before that test avoids an "only 0 left" message. Zero and negative stock keep the "none left in stock" wording, although the quantity to sell after it does gain its unit.

For the digits I use formatIndianGrouped with three decimals and then strip the trailing zeros, along with the decimal point if nothing follows it. Three decimals are always requested, so there is a point to stop at, and 10 comes from "10.000" as "10" and not as "1". A stock of 1500 with 2000 wanted now reads "only 1,500 left in stock. Sell 2,000 anyway?" where it used to show 1500 and 2000. Asking for zero decimals is not an option, since 2.5 must stay 2.5.

catalogueLine for a Product copies the stock figures up to low_stock but not gst, so a line made that way would have no unit to show. I copy the whole GstClassification and not the unit alone, because the record's own description says it is copied into each sale line with the rest of the item, and a half-filled classification would be confusing. A caller will therefore find the HSN code and supply kind on such a line too. Services do not track stock, so the question does not arise for them and I leave their conversion alone.

Scanned items take another route: their line is read by lineItemFromJson before it goes to addToCart. That function probably fills gst from the JSON, in which case the unit appears there without further work, but this still has to be checked. If the member is absent, the unit suffix is empty and the sentence simply has no unit.

Tests should pin the plain case first: for an item without a unit, "Tea: only 2 left in stock. Sell 3 anyway?" has to stay exactly as it is. Beyond that I would cover "KGS" with a fractional stock, "NOS" showing no unit, an unlisted code shown verbatim, and a grouped figure above a thousand. Two more cases belong to the rounding: a stock of 0.09999999999999998 with 0.1 wanted asks nothing, and a tiny positive remainder reads as none left. One check that catalogueLine carries a product's unit completes the set.

@@ -11,6 +11,52 @@
 
 CartLines::iterator findLine(CartLines& lines, std::string_view id) {
   return std::find_if(lines.begin(), lines.end(), [&](const LineItem& l) { return l.id == id; });
+}
+
+// A GST unit quantity code and the word a cashier reads for it.
+struct UnitWord {
+  std::string_view code;
+  std::string_view word;
+};
+
+// Codes that only say "counted", or say nothing, have no word: the number stands alone.
+constexpr UnitWord kUnitWords[] = {
+    {"KGS", "kg"},
+    {"GMS", "g"},
+    {"LTR", "litre"},
+    {"MLT", "ml"},
+    {"MTR", "m"},
+    {"CMS", "cm"},
+    {"SQM", "sq m"},
+    {"SQF", "sq ft"},
+    {"DOZ", "dozen"},
+    {"NOS", ""},
+    {"PCS", ""},
+    {"UNT", ""},
+    {"OTH", ""},
+    {"NA", ""},
+};
+
+// What follows a quantity of the item: a space and its unit, or nothing. A code without an
+// entry above is shown as it stands.
+std::string unitSuffix(const LineItem& item) {
+  std::string word = item.gst.unit.value_or("");
+  for (const UnitWord& unit : kUnitWords) {
+    if (unit.code == word) {
+      word = std::string(unit.word);
+      break;
+    }
+  }
+  return word.empty() ? word : " " + word;
+}
+
+// A quantity of the item for people to read: grouped, at most 3 decimals, with its unit,
+// e.g. "1,250.5 kg".
+std::string amountText(double quantity, const LineItem& item) {
+  std::string text = formatIndianGrouped(quantity, 3);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text + unitSuffix(item);
 }
 
 LineItem newLine(const LineItem& item, std::string_view kind, double quantity) {
@@ -23,14 +69,15 @@
 }
 
 // The question to ask before `item` goes to `wanted` in this sale, when that is beyond the
-// stock in hand and the cashier has not yet allowed it.
+// stock in hand and the cashier has not yet allowed it. The stock counts at the 3 decimals
+// it is shown with, so the question never asks to sell 0.1 when "only 0.1" is left.
 std::optional<std::string> stockQuestion(const LineItem& item, double wanted, Oversell oversell) {
-  const double inHand = item.current_qty.value_or(0);
+  const double inHand = round3(item.current_qty.value_or(0));
   if (oversell == Oversell::Allowed || !item.track_stock.value_or(false) || wanted <= inHand)
     return std::nullopt;
   const std::string left =
-      inHand > 0 ? "only " + formatNumber(inHand) + " left in stock" : "none left in stock";
-  return item.name + ": " + left + ". Sell " + formatNumber(wanted) + " anyway?";
+      inHand > 0 ? "only " + amountText(inHand, item) + " left in stock" : "none left in stock";
+  return item.name + ": " + left + ". Sell " + amountText(wanted, item) + " anyway?";
 }
 
 }  // namespace
@@ -49,6 +96,7 @@
   line.opening_qty = product.opening_qty;
   line.current_qty = product.current_qty;
   line.low_stock = product.low_stock;
+  line.gst = product.gst;  // its unit is named in the stock question
   return line;
 }
 
